The tray icon code repeats itself. The disc and the logo icon each walk the 32 x 32 pixels with their own loops, the conversion to straight alpha is spelled out once per colour channel, and each of the two menu choices has its own copy of the request-queuing handler, with a third copy for clicks on the icon. A correction to any of these has to be made in several places, and it is easy to miss one. Please state each of these rules once. The icon pixels, the menu texts and order, and the requests queued must stay as they are.

I start with the two functions that produce icon pixels. `tray_disc_image` creates a 32 x 32 `Format_RGBA8888` image, runs a nested loop over y and x, and sets each pixel from its distance to the centre. `tray_icon_image` draws the logo into a premultiplied image, then creates a second 32 x 32 `Format_RGBA8888` image and runs the same nested loop to fill it. Only the way a pixel gets its colour differs between the two.

The second loop is also longer than its job. It reads four bytes into `r`, `g`, `b` and `a`, applies the same division and clamp on three separate lines, and then stores four bytes on four more lines. The rule is a single one: a channel of a partly transparent pixel becomes `c * 255 / a`, capped at 255. Written three times, it can be corrected for red and green and forgotten for blue, and the icon would then have a slight tint that is hard to trace.

The number 32 has the same problem. It stands in the size of both output images, in the size of the premultiplied image, in the loop bounds, in the scale and in the centring of the logo. These must all agree, because a loop bound larger than the image would read or write past its rows, yet nothing in the code ties them together.

In `create`, the repetition is in the signal handlers. The Show and Quit actions are each added on one line and connected on another, with lambdas that differ only in the `Request` they push. The `activated` handler pushes onto `requests_` a third time, after comparing `reason` with `Trigger`, `DoubleClick`, `MiddleClick` and `Context`. Qt's `ActivationReason` has one further value, `Unknown`, so that four-part condition is a long way of saying that the reason is known.

For the pixels I add a small template, `paint_icon`, that owns the output image and the loop and asks a callable for the colour at (x, y). The disc passes its distance rule, and the logo passes a lookup into the premultiplied image. The conversion moves into `straight_colour`, which takes a pointer to one premultiplied pixel and returns a `QRgb`. Both go into an unnamed namespace, since nothing outside this source needs them. The public functions `tray_disc_image` and `tray_icon_image` keep their signatures, which the header declares.

I could instead let Qt convert the premultiplied image to `Format_RGBA8888` with `convertToFormat`, which would remove the loop altogether. I decide against that because Qt's own unpremultiply may round differently from the truncating integer division here, and the icon bytes would then change slightly. A refactor should not alter pixels, so the existing arithmetic stays and is merely written once.

Take a premultiplied pixel with bytes 64, 32, 0 and alpha 128. The present lines compute 64 * 255 / 128 = 127, then 32 * 255 / 128 = 63, then 0, and store 127, 63, 0, 128. In `straight_colour` the inner lambda gives the same 127, 63 and 0, and `qRgba` packs them with alpha 128. `setPixel` on a `Format_RGBA8888` image then stores them in that byte order, as it already does for the disc.

The two ends of the alpha range need care. Alpha 0 would divide by zero, and alpha 255 needs no conversion, so the test `a > 0 && a < 255` stays exactly as it is and decides once for the three channels. Outside it the channel is returned untouched. The cap at 255 also stays, because a channel that exceeds its alpha would otherwise overflow a byte, and `qRgba` would silently keep just the low eight bits.

I keep reading the source through `constScanLine(y) + 4 * x` rather than through `pixel()`, so the code continues to work on the raw premultiplied bytes and does not depend on how `pixel()` treats a premultiplied format. Writing goes through `setPixel`, which is slower than storing into a scan line because it checks the coordinates and the format on each call. For 1024 pixels, in an image that is presumably built once at start-up, that cost does not matter.

The constant `ICON_SIDE` replaces 32 in the image sizes, the loop bounds, the scale and the centring. It is an `int`, but it is divided by or combined with `double` values in the scale and centring expressions, so those results do not change. A 64 x 32 logo still gets scale 0.5, a width of 32 and a height of 16, and is placed at x = 0 and y = 8. The centre 15.5 and the radii 6.08 and 15.04 of the disc remain literals: they are design values for this size, and the comment on the constant says so.

For the handlers I define one lambda in `create`, `queue`, which holds the plain `Tray*` and pushes a given `Request`. A second lambda, `add_choice`, adds an action and connects it. Making `queue` a free function would not work, because `requests_` is private and the header would have to grant access. A lambda written inside the member function has that access already. The comment explaining why the pointer is plain and not shared moves to `queue`, and it now names the icon as well as the menu, because the `activated` handler holds the same pointer.

Lifetimes deserve a look, because `add_choice` captures `tray` and `queue` by reference. That is safe, since it is only called while `create` runs. The handlers that outlive `create` capture `queue` and `req` by value, so each one carries its own copy of the plain pointer and nothing refers to a local that has gone. The texts "Show Quelmark" and "Quit" are added in the same order, so the menu looks the same.

The activation check becomes `reason != QSystemTrayIcon::Unknown`. A right click arrives as `Context` and queues `Show` under the present condition, and it still does with the new one, while `Unknown` queues nothing in either. The two forms would differ only if Qt gained another reason, which would then bring the window back. That fits the comment there, which speaks of any click with any button.

The file already calls `std::min`, and the new conversion helper calls it too, so I include `<algorithm>` directly instead of relying on another header to bring it in. For tests, the useful checks are on the image functions, which need no tray. Pixel (15, 15) of the disc should be the inner colour and corner (0, 0) transparent, a logo that does not parse should give the disc, and a half-transparent logo should give the channel values computed above. The handlers need a desktop with a tray, so there it is worth checking that each menu choice queues its own request.

@@ -13,6 +13,7 @@
 #include <QPixmap>
 #include <QSvgRenderer>
 #include <QSystemTrayIcon>
+#include <algorithm>
 #include <cmath>
 
 #include <qk_runtime/log.h>
@@ -22,17 +23,40 @@
 
 namespace qk_ui::shell {
 
+namespace {
+
+// The icon's width and height in pixels. The disc's centre and radii below are for this size.
+constexpr int ICON_SIDE = 32;
+
+// An icon with straight alpha whose pixel (x, y) is colour_at(x, y).
+template <class ColourAt>
+QImage paint_icon(ColourAt colour_at) {
+  QImage img(ICON_SIDE, ICON_SIDE, QImage::Format_RGBA8888);
+  for (int y = 0; y < ICON_SIDE; ++y)
+    for (int x = 0; x < ICON_SIDE; ++x) img.setPixel(x, y, colour_at(x, y));
+  return img;
+}
+
+// The straight-alpha colour of one premultiplied pixel (bytes R, G, B, A), in integer
+// arithmetic.
+QRgb straight_colour(const uchar* rgba) {
+  const int a = rgba[3];
+  // Alpha 0 would divide by zero and 255 needs no change. A premultiplied 64 at alpha 128
+  // becomes 64 * 255 / 128 = 127.
+  const bool partial = a > 0 && a < 255;
+  auto straight = [a, partial](int c) { return partial ? std::min(255, c * 255 / a) : c; };
+  return qRgba(straight(rgba[0]), straight(rgba[1]), straight(rgba[2]), a);
+}
+
+}  // namespace
+
 QImage tray_disc_image() {
-  QImage img(32, 32, QImage::Format_RGBA8888);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
-      // Pixel indices run 0 to 31, so the centre is 15.5: pixel (15, 15) lies 0.71 away, in the
-      // inner disc, while corner (0, 0) at 21.9 stays transparent.
-      double d = std::hypot(x - 15.5, y - 15.5);
-      QRgb c = d <= 6.08 ? qRgba(0x7d, 0x20, 0x28, 255) : d <= 15.04 ? qRgba(0x2a, 0xa8, 0xd4, 255) : qRgba(0, 0, 0, 0);
-      img.setPixel(x, y, c);
-    }
-  return img;
+  return paint_icon([](int x, int y) {
+    // Pixel indices run 0 to 31, so the centre is 15.5: pixel (15, 15) lies 0.71 away, in the
+    // inner disc, while corner (0, 0) at 21.9 stays transparent.
+    double d = std::hypot(x - 15.5, y - 15.5);
+    return d <= 6.08 ? qRgba(0x7d, 0x20, 0x28, 255) : d <= 15.04 ? qRgba(0x2a, 0xa8, 0xd4, 255) : qRgba(0, 0, 0, 0);
+  });
 }
 
 QImage tray_icon_image(const QByteArray& logo_svg) {
@@ -42,38 +66,18 @@
   // An empty size must not reach the scale below, which divides by width and height.
   if (doc.isEmpty()) doc = svg.defaultSize();
   if (doc.isEmpty()) return tray_disc_image();
-  QImage pre(32, 32, QImage::Format_RGBA8888_Premultiplied);
+  QImage pre(ICON_SIDE, ICON_SIDE, QImage::Format_RGBA8888_Premultiplied);
   pre.fill(Qt::transparent);
   {
     // The smaller ratio keeps the proportions: a 64 x 32 logo scales by 0.5 to 32 x 16, drawn 8
     // pixels down. The block ends the painter before the pixels are read.
-    double scale = std::min(32.0 / doc.width(), 32.0 / doc.height());
+    double scale = std::min(ICON_SIDE / doc.width(), ICON_SIDE / doc.height());
     QPainter p(&pre);
     p.setRenderHint(QPainter::Antialiasing);
     double w = scale * doc.width(), h = scale * doc.height();
-    svg.render(&p, QRectF((32.0 - w) / 2.0, (32.0 - h) / 2.0, w, h));
+    svg.render(&p, QRectF((ICON_SIDE - w) / 2.0, (ICON_SIDE - h) / 2.0, w, h));
   }
-  // Straight alpha, in integer arithmetic, for partly transparent pixels only.
-  QImage out(32, 32, QImage::Format_RGBA8888);
-  for (int y = 0; y < 32; ++y) {
-    const uchar* src = pre.constScanLine(y);
-    uchar* dst = out.scanLine(y);
-    for (int x = 0; x < 32; ++x) {
-      uchar r = src[4 * x], g = src[4 * x + 1], b = src[4 * x + 2], a = src[4 * x + 3];
-      // Alpha 0 would divide by zero and 255 needs no change. A premultiplied 64 at alpha 128
-      // becomes 64 * 255 / 128 = 127.
-      if (a > 0 && a < 255) {
-        r = static_cast<uchar>(std::min(255, r * 255 / a));
-        g = static_cast<uchar>(std::min(255, g * 255 / a));
-        b = static_cast<uchar>(std::min(255, b * 255 / a));
-      }
-      dst[4 * x] = r;
-      dst[4 * x + 1] = g;
-      dst[4 * x + 2] = b;
-      dst[4 * x + 3] = a;
-    }
-  }
-  return out;
+  return paint_icon([&pre](int x, int y) { return straight_colour(pre.constScanLine(y) + 4 * x); });
 }
 
 std::shared_ptr<Tray> Tray::create(const QByteArray& logo_svg) {
@@ -82,14 +86,15 @@
     return nullptr;
   }
   std::shared_ptr<Tray> tray(new Tray());
+  // The handlers capture a plain pointer because a shared one, held by the tray's own menu and
+  // icon, would keep the tray alive forever.
+  auto queue = [raw = tray.get()](Request req) { raw->requests_.push_back(req); };
+  auto add_choice = [&tray, &queue](const QString& text, Request req) {
+    QObject::connect(tray->menu_->addAction(text), &QAction::triggered, [queue, req] { queue(req); });
+  };
   tray->menu_ = new QMenu();
-  QAction* show = tray->menu_->addAction(QStringLiteral("Show Quelmark"));
-  QAction* quit = tray->menu_->addAction(QStringLiteral("Quit"));
-  // The handlers capture a plain pointer because a shared one, held by the tray's own menu, would
-  // keep the tray alive forever.
-  Tray* raw = tray.get();
-  QObject::connect(show, &QAction::triggered, [raw] { raw->requests_.push_back(Request::Show); });
-  QObject::connect(quit, &QAction::triggered, [raw] { raw->requests_.push_back(Request::Quit); });
+  add_choice(QStringLiteral("Show Quelmark"), Request::Show);
+  add_choice(QStringLiteral("Quit"), Request::Quit);
 
   QImage image = tray_icon_image(logo_svg);
   QPixmap pix = QPixmap::fromImage(image);
@@ -101,12 +106,10 @@
   tray->icon_ = new QSystemTrayIcon(QIcon(pix));
   tray->icon_->setToolTip(QStringLiteral("Quelmark"));
   tray->icon_->setContextMenu(tray->menu_);
-  QObject::connect(tray->icon_, &QSystemTrayIcon::activated, [raw](QSystemTrayIcon::ActivationReason reason) {
+  QObject::connect(tray->icon_, &QSystemTrayIcon::activated, [queue](QSystemTrayIcon::ActivationReason reason) {
     // Any click on the icon, with any button, brings the window back; a right click also
     // opens the context menu, which the tray does itself.
-    if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick ||
-        reason == QSystemTrayIcon::MiddleClick || reason == QSystemTrayIcon::Context)
-      raw->requests_.push_back(Request::Show);
+    if (reason != QSystemTrayIcon::Unknown) queue(Request::Show);
   });
   tray->icon_->show();
   QK_LOG_INFO("quelmark::tray", "system tray installed");
